The interrupted delete test covers an erase whose answer never comes and one that is refused, but not one whose answer comes after the host has stopped waiting. Cover that case on both tested models, because a stale acknowledgement could disturb the reload that follows.

interrupted_delete_data gives each model two rows: FAULT_NO_ANSWER, where the erase runs and its reply is lost, and FAULT_STATUS_1, where the pedal refuses the erase. In both cases nothing is left on its way once delete_file has returned ACTION_FLASH_ERASE_FAILED. A slow pedal behaves differently: it erases, the host gives up, and the acknowledgement arrives while the host is already reloading. An acknowledgement does not say which command it answers, so this case depends on CUSBConnect re-synchronising before its next flash command.

CVirtualPedal already offers FAULT_LATE_ANSWER, which executes the command and holds the reply back, so a third row per model fits the existing test. The expected outcome also has to change. At present erased is true only for FAULT_NO_ANSWER, so a late answer would give false, although the block really is erased, and the decode_slot comparison would fail. With erased defined as fault != FAULT_STATUS_1, the late row gives true, the lost row still gives true and the refused row still gives false.

The delay needs care. It must outlast the erase wait that brief(normal) sets, which is probably well under a second, and it must end within the 2000 ms that a re-synchronisation allows by default. The pedal's default delay is 1000 ms. I choose 1500 ms, which leaves more room on a loaded machine before the reply goes out and still lets the reload succeed. The setting has no effect on the other two faults.

The row would prove little if the reply had already arrived before the reload. For the late fault, the test therefore checks that wait_idle(0) is false straight after the failed delete, which means the pedal still owes its answer. I make this check only for that row, because after a refusal the pedal thread may still be finishing when the host returns. The existing checks then pin down the rest: the next write is refused, the reload returns ACTION_OK, and the slot is empty.

@@ -206,14 +206,17 @@
     {
         QTest::addRow("%s, answer lost", get_model_info(model)->name)
             << model << int(CVirtualPedal::FAULT_NO_ANSWER);
+        QTest::addRow("%s, answer late", get_model_info(model)->name)
+            << model << int(CVirtualPedal::FAULT_LATE_ANSWER);
         QTest::addRow("%s, refused", get_model_info(model)->name)
             << model << int(CVirtualPedal::FAULT_STATUS_1);
     }
 }
 
-// A delete is one erase. Its answer lost (the erase ran) or refused (it did
-// not): the store asks for a reload before it writes again, and the write
-// after that reload is found where the next load looks.
+// A delete is one erase. Its answer lost or late (the erase ran) or refused
+// (it did not): the store asks for a reload before it writes again, and the
+// write after that reload is found where the next load looks. A late answer
+// comes during the reload, which must not take it for one of its own.
 void tst_song_safety::interrupted_delete()
 {
     QFETCH(unsigned int, model);
@@ -232,13 +235,18 @@
 
     const CUSBConnect::STimeouts normal = rig.conn.timeouts();
     rig.conn.set_timeouts(brief(normal));
+    // Late: after the shortened wait, but within a re-synchronisation's.
+    rig.pedal->set_late_answer_ms(1500);
     rig.pedal->inject_fault(CVirtualPedal::CMD_ERASE, 1, static_cast<CVirtualPedal::EFault>(fault));
     QCOMPARE(rig.store->delete_file(0), ACTION_FLASH_ERASE_FAILED);
+    // The late answer is still owed, so the reload below has to cope with it.
+    if (fault == CVirtualPedal::FAULT_LATE_ANSWER)
+        QVERIFY(!rig.pedal->wait_idle(0));
     rig.conn.set_timeouts(normal);
     QVERIFY(!rig.store->is_load_complete());
     QCOMPARE(put(rig, 0, 3, length), LOOPER_WRITE_REFUSED);
 
-    const bool erased = fault == CVirtualPedal::FAULT_NO_ANSWER;
+    const bool erased = fault != CVirtualPedal::FAULT_STATUS_1;
     QCOMPARE(decode_slot(*rig.pedal, *rig.model, 0).empty, erased);
     QCOMPARE(rig.store->load_song_info(), ACTION_OK);
     QCOMPARE(rig.store->is_file_exist(0), !erased);
